The silence limit and the call limit for a plug-in helper currently measure plain elapsed time, so a healthy plug-in can be treated as hung for a delay it did not cause. Time should not count against the helper while a progress listener runs, while Quiran handles its own window messages during a wait, or while the machine sleeps. The limits should also not end a helper that has a debugger attached, so that plug-in authors can stop at a breakpoint. A call may then last longer in total, but a plug-in that really hangs must still be stopped.

The two limits rest on two timestamps. `Ask` sets `callStart_` and `lastSign_` to `GetTickCount64()` when a request goes out, and `Await` sets `lastSign_` again when the pipe operation completes. On every pass `Await` computes `until` as the smaller of `lastSign_ + silence` and `callStart_ + callLimit`, and it waits only if `now < until`. Once `now` has reached `until`, the wait is skipped and the helper counts as hung.

The trouble is that wall-clock time between those stamps is not always the plug-in's time. In `Ask`, the progress callback runs between receiving a report and sending the answer, and everything the listener does is charged to the helper. `WaitingCancelled` has the same effect, because it dispatches paint messages and the progress dialog's own input. Holding that dialog by its title bar probably runs a modal move loop inside the dispatch, which lasts as long as the user holds the button.

Take a silence limit of 20000 ms, a call limit of 120000 ms, and a request sent at 1000 on the clock. The user grabs the dialog at 3000 and lets go at 28000. Today `until` is 21000 and `now` is 28000 on the next pass, so the wait is not even attempted, although the helper may have answered in the meantime. With the 25000 ms handed back, both stamps become 26000, `until` becomes 46000, and the wait goes on with 18000 ms left. An answer that is already there is picked up at once.

The callback case works out the same way. Suppose a report arrives at 5000 and the listener returns at 30000. `Send` then has to wait for its own write, and today it finds `until` at 25000 at the latest, which has already passed. With the listener's 25000 ms given back, `lastSign_` is 30000, so the silence limit runs to 50000.

I considered simply setting `lastSign_` to the current time after the callback and after the message handling. That would repair the silence limit but not the call limit. It would also be wrong in `WaitingCancelled`, because each repaint would look like a sign of life from the helper, and a hung plug-in could survive as long as windows keep repainting. Shifting both stamps by exactly the time spent keeps the silence already accumulated. A small scope object, `LimitPause`, does this in its destructor, so the early returns in `WaitingCancelled` need no extra code.

Sleep needs a different answer, because no code of ours runs while the machine is suspended. `GetTickCount64` keeps counting through sleep, so a laptop closed in the middle of a call wakes up with both limits far exceeded. `QueryUnbiasedInterruptTime` leaves that time out. It reports units of 100 ns, so `AwakeMs` divides by 10000 to get milliseconds. Every read of the limits' clock has to move to it together, since the two clocks have different values and mixing them would make the subtraction meaningless. The function needs Windows 7 as the build target, which still has to be checked against the project's settings.

A timeout from `MsgWaitForMultipleObjects` may not match the new clock exactly around a sleep. This is harmless, because the loop recomputes `now` and `until` on each pass and the decision rests on that comparison. If the wait ends early, the next pass waits for the remainder.

The debugger case cannot be measured as a pause, because Quiran does not see when a breakpoint is hit or left. I therefore ask only at the moment a limit has passed: if `CheckRemoteDebuggerPresent` says that a debugger is attached to `process_`, both stamps start again from `now` and the loop continues. The pending pipe operation is left alone, so an answer can still complete it. After the debugger detaches, the helper gets at most one more full period before the limits apply as usual. Raising the limits by hand would be the alternative, but that would also slow the detection of real hangs.

The call limit changes its meaning slightly: a call can now take longer than `callLimit` in total, by the time spent in listeners and in Quiran's windows. A plug-in that reports progress forever is still stopped, because the time between the reports continues to count. The same holds for a silent plug-in while windows repaint, since only the handling itself is given back and not the waiting between messages.

A test should use a short silence limit and a listener that sleeps longer than that limit once, and expect the picture to arrive. A second test should post a message to the cancel window whose handler takes longer than the limit, with the same expectation. Beside these, a plug-in that never answers must still fail as hung while the window is repainted repeatedly. Sleep and an attached debugger are hard to automate, so I would check those two by hand.

@@ -26,6 +26,41 @@
 constexpr std::uint64_t kAlign = 4096;
 
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// The clock of the silence and the call limit, in ms. It stands still while the machine
+// sleeps: a call that was under way then has not used up its time when the machine wakes.
+ULONGLONG AwakeMs() {
+  ULONGLONG t = 0;  // in units of 100 ns
+  QueryUnbiasedInterruptTime(&t);
+  return t / 10000;
+}
+
+// While one lives, Quiran itself holds a call up (a progress listener at work, a window being
+// painted or dragged). That time is not the plug-in's: at the end both of the call's times
+// move on by it, so the silence and the time used before it still count.
+class LimitPause {
+ public:
+  LimitPause(ULONGLONG& callStart, ULONGLONG& lastSign)
+      : callStart_(callStart), lastSign_(lastSign), begun_(AwakeMs()) {}
+  ~LimitPause() {
+    const ULONGLONG spent = AwakeMs() - begun_;
+    callStart_ += spent;
+    lastSign_ += spent;
+  }
+  LimitPause(const LimitPause&) = delete;
+  LimitPause& operator=(const LimitPause&) = delete;
+
+ private:
+  ULONGLONG& callStart_;
+  ULONGLONG& lastSign_;
+  const ULONGLONG begun_;
+};
+
+// True while a debugger is attached to the process: it may be stopped at a breakpoint.
+bool Debugged(HANDLE process) {
+  BOOL attached = FALSE;
+  return CheckRemoteDebuggerPresent(process, &attached) && attached;
+}
 
 double Now() {
   LARGE_INTEGER f, t;
@@ -450,7 +485,7 @@
     Busy(bool& f, bool& c, bool cancellable) : flag(f), cancel(c) { flag = true, cancel = cancellable; }
     ~Busy() { flag = cancel = false; }
   } busy(busy_, cancellable_, cancellable);
-  callStart_ = lastSign_ = GetTickCount64();
+  callStart_ = lastSign_ = AwakeMs();
   try {
     Send(request);
     for (;;) {
@@ -459,7 +494,11 @@
       if (m.Type == Msg::Progress && progress) {
         if (!m.Flag) continue;  // the helper is alive and the plug-in working: the wait goes on
         Message answer{Msg::ProgressAnswer};
-        answer.Value = progress(m.Value, m.Total, userValue);
+        {
+          // The helper waits for the listener here, however long that takes.
+          LimitPause pause(callStart_, lastSign_);
+          answer.Value = progress(m.Value, m.Total, userValue);
+        }
         Send(answer);
         continue;
       }
@@ -476,6 +515,8 @@
 
 bool TSPIHost::WaitingCancelled() {
   MSG m;
+  // A window's own work (a dialog held by its title bar, say) is not the plug-in's time.
+  LimitPause pause(callStart_, lastSign_);
   // What was uncovered meanwhile is painted again.
   while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&m);
   // A progress dialog takes its own input: its cancel button, Esc in it.
@@ -492,15 +533,21 @@
 
 bool TSPIHost::Await(OVERLAPPED& ov, DWORD& transferred) {
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG now = AwakeMs();
     const DWORD silence = starting_ ? std::max(silenceLimit, kDefaultSilence) : silenceLimit;
     const ULONGLONG until = std::min(lastSign_ + silence, callStart_ + callLimit);
+    if (now >= until && Debugged(process_)) {
+      // Someone is looking at the plug-in in a debugger: both limits start over, and count
+      // again as usual once the debugger is gone.
+      callStart_ = lastSign_ = now;
+      continue;
+    }
     bool cancelled = false;
     if (now < until) {
       const DWORD r = MsgWaitForMultipleObjects(1, &ov.hEvent, FALSE, static_cast<DWORD>(until - now),
                                                 QS_PAINT | QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE);
       if (r == WAIT_OBJECT_0) {
-        lastSign_ = GetTickCount64();
+        lastSign_ = AwakeMs();
         return GetOverlappedResult(pipe_, &ov, &transferred, FALSE) != 0;
       }
       if (r == WAIT_OBJECT_0 + 1) {
